When a change to a table's columns is refused, the error gives the kind of refusal but not always what causes it. Dropping a column that is part of an index or a relation names only the column, so whoever writes an upgrade step must search the schema, and may clear one index only to be stopped by the next. The other refusals leave similar gaps: the table searched, the field already using the name, the longest stored text, the accepted sizes, the existing counter. Make the messages say these things. Error numbers and the conditions for refusing must stay the same.

The refusals in these functions already know more than they say. `columnIndex` has the whole `TableDef` in hand, yet it throws `ItemNotFound` with only the column name that was asked for. `dropColumn` finds the exact index or relation that holds the column, then throws with only the column's name. The information is lost at the moment of the throw, so the remedy belongs at the throws themselves.

The drop case costs the most. The present loop over `def.indexes` throws at the first index that contains the column, and the relations are read only if no index does. Someone who removes that index and tries again may meet a second index, and after that a relation, and each attempt reveals only that something is still in the way. The upgrade steps of this program do call `dropColumn` and `renameColumn`, so a message that lists everything saves real rounds of work.

I therefore collect all the holders before refusing. `indexesOn` gives the quoted names of the indexes that contain the column, and `relationsOn` gives each relation's name with its two tables, because a relation's name alone does not say which tables it joins. `dropColumn` then refuses once if either list has entries.

The error number must not move, since callers may branch on it. Today an index wins over a relation, because the index loop runs first. I keep that precedence explicitly: `FieldInIndex` when the index list has entries, and `InRelationship` only when it is empty and the relation list is not. The one difference in execution is that relations are now read even when an index already blocks the drop. That is one more read on a path that ends in a refusal, which I accept in exchange for a complete answer.

Take a table `Corsi` whose column `CodAsse` is in the indexes `Asse` and `AsseAnno`, and in a relation `AssiCorsi` from `Assi` to `Corsi`. The present lines throw `FieldInIndex` with the subject `CodAsse` and no detail. The new lines throw the same number with the same subject, plus the detail "Indici: 'Asse', 'AsseAnno'. Relazioni: 'AssiCorsi' tra 'Assi' e 'Corsi'." With no index on the column, the number is `InRelationship` and the detail starts directly at "Relazioni:".

The channel for this already exists. `makeError` takes a third argument for detail, and `resizeColumn` already passes both a subject and a detail with `FieldTooSmall`. I use that argument and do not define a richer exception type carrying lists of names. Such a type would have to be declared in a header and handled by callers, while the need here is only a message that a person can act on. How the standard description and the detail are joined is decided inside `makeError`; probably the detail simply follows the description, but I should check how the result reads.

For a name already in use, the same test is made in `changeTable`, `renameColumn` and `addCounter`, and each builds its own `FieldDefinedTwice`. Once the message needs the stored spelling of the other column, a function that answers only yes or no is no longer enough. I replace `hasColumn` with `requireFreeName`, which throws by itself and quotes the column it found. Asking for `codasse` when `CodAsse` exists keeps the subject `codasse` and now adds "Nella tabella 'Corsi' il nome è già del campo 'CodAsse'.", which explains a clash that differs only in case.

Two details of that check have to survive. `changeTable` tests against `plan.target`, not the table as read, so two new columns of one name in the same list are still refused, and the field quoted is then the earlier one in the list. `renameColumn` still skips the test when the old and new names differ only in case, so correcting a column's capitalisation remains possible.

In `resizeColumn` the present message says how many rows are too long for the requested size, but not what size would be enough. The longest length is the number the reader needs next. I read it in the same query as the count, as `max(length(...))` over the same filtered rows. A second query run after the count could see different data if another connection writes in between, and could even get Null if the long rows had gone. One statement gives two figures that agree.

For example, suppose a Text column holds values of 12, 10 and 31 characters and one Null, and the requested size is 10. The filter `length(...) > ?1` keeps the 12 and the 31, while the 10 and the Null stay out, exactly as now. The present message ends at "2 righe hanno un testo più lungo di 10 caratteri." and the new one continues with "Il più lungo ne ha 31." At size 31 the count is 0, the maximum is Null and is never read, and the resize goes on to the rebuild.

Moving from `scalar` to a prepared statement brings one hazard. `scalar` hands back a plain value, whereas a `Statement` that has been stepped to a row remains an active reader of the table until it is reset or destroyed, and SQLite refuses to drop a table that a statement on the same connection is still reading. The rebuild that follows drops the old table. I put the query in its own function, `refuseLongerTexts`, so that the statement is destroyed on return, before `rebuildTable` begins. This scoping is needed for correctness, and a comment says so.

The remaining messages are small cases of the same need. A size outside the accepted range now states the bounds, 1 and `kDefaultTextSize`, after the existing sentence. A second counter is still refused with `InvalidArgument`, and the message now names the field that is already the counter. A column that is not found names the table that was searched, which matters when a step touches several tables, and this also covers a key column that `replacePrimaryKey` cannot find. Wherever a sentence was already there, I leave it whole and put the new one after it, so code that looks for the old sentence inside the description should still find it.

Tests should pin the numbers first: `FieldInIndex` when an index and a relation both hold the column, and `InRelationship` when only a relation does. They should then check that the description contains the name of every index and relation involved, including a table with two indexes on the column, since stopping at the first is precisely the present fault.

For resizing, one test should check both figures in the refusal, and another should shrink a column to exactly its longest stored text and expect success. The second test guards the boundary and also exercises the path where the statement must be gone before the rebuild. A rename to a name taken in different case should quote the stored spelling, and a rename that changes only the case of the column itself should still succeed. Any existing test that compares a whole description for equality would have to be looked at, though comparing the number is probably the usual way.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Gives the position, so callers can read the column's stored spelling from it; ItemNotFound when
-// absent.
+// A name as the messages show it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Gives the position, so callers can read the column's stored spelling from it; ItemNotFound,
+// naming the table searched, when absent.
 std::size_t columnIndex(const TableDef& table, std::string_view column) {
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (iequals(table.columns[i].name, column)) return i;
-  throw makeError(errors::ItemNotFound, std::string(column));
-}
-
-bool hasColumn(const TableDef& table, std::string_view column) {
-  return std::any_of(table.columns.begin(), table.columns.end(),
-                     [&](const ColumnDef& c) { return iequals(c.name, column); });
+  throw makeError(errors::ItemNotFound, std::string(column),
+                  "Il campo non è nella tabella " + quoted(table.name) + ".");
+}
+
+// FieldDefinedTwice when a column has the name already; the message gives that column's own
+// spelling, which may differ in case from the name asked for.
+void requireFreeName(const TableDef& table, std::string_view column) {
+  for (const ColumnDef& c : table.columns)
+    if (iequals(c.name, column))
+      throw makeError(errors::FieldDefinedTwice, std::string(column),
+                      "Nella tabella " + quoted(table.name) + " il nome è già del campo " +
+                          quoted(c.name) + ".");
 }
 
 // The place the column takes; the end when absent or beyond it.
@@ -110,6 +119,55 @@
   indexes.insert(indexes.begin(), primary);
 }
 
+// The indexes the column is part of, the primary one included, as the messages show them.
+std::vector<std::string> indexesOn(const TableDef& table, std::string_view column) {
+  std::vector<std::string> found;
+  for (const IndexDef& index : table.indexes)
+    if (std::any_of(index.columns.begin(), index.columns.end(),
+                    [&](const std::string& c) { return iequals(c, column); }))
+      found.push_back(quoted(index.name));
+  return found;
+}
+
+// The relations the column is part of, on either side, each with its two tables.
+std::vector<std::string> relationsOn(const detail::SessionPtr& session, const TableDef& table,
+                                     std::string_view column) {
+  std::vector<std::string> found;
+  for (const RelationDef& relation : detail::readRelations(session))
+    if (detail::inRelation(relation, table.name, column))
+      found.push_back(quoted(relation.name) + " tra " + quoted(relation.table) + " e " +
+                      quoted(relation.foreignTable));
+  return found;
+}
+
+// "Indici: 'A', 'B'."; empty when there is nothing to list.
+std::string listed(const std::string& label, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? label + ": " : ", ") + item;
+  return text.empty() ? text : text + ".";
+}
+
+// FieldTooSmall when stored texts are longer than `size`: how many, and how long the longest is.
+void refuseLongerTexts(Connection& connection, const TableDef& table, const ColumnDef& column,
+                       int size) {
+  const std::string name = detail::quoteIdent(column.name);
+  // length counts characters; Null values give Null and are not counted. At size 10 a 12-character
+  // value counts and the resize is refused.
+  Statement longer = connection.prepare("SELECT count(*), max(length(" + name + ")) FROM " +
+                                        detail::quoteIdent(table.name) + " WHERE length(" + name +
+                                        ") > ?1");
+  longer.bind(1, size);
+  // Always one row. The statement must end with this function: while it reads the table, a
+  // rebuild could not drop it.
+  longer.step();
+  const auto rows = longer.column(0).asInteger();
+  if (rows > 0)
+    throw makeError(errors::FieldTooSmall, column.name,
+                    std::to_string(rows) + " righe hanno un testo più lungo di " +
+                        std::to_string(size) + " caratteri. Il più lungo ne ha " +
+                        std::to_string(longer.column(1).asInteger()) + ".");
+}
+
 }  // namespace
 
 void changeTable(Connection& connection, std::string_view table, const TableChanges& changes) {
@@ -122,7 +180,7 @@
     const ColumnDef& column = added.column;
     if (column.name.empty()) throw makeError(errors::InvalidArgument, {}, "Campo senza nome.");
     // Checked against the target, so two new columns of one name in the list are refused too.
-    if (hasColumn(plan.target, column.name)) throw makeError(errors::FieldDefinedTwice, column.name);
+    requireFreeName(plan.target, column.name);
     const std::size_t at = placeOf(plan, added.ordinal);
     // The place is taken before the insert: a 3-column table given two columns without ordinals
     // places them at 3 and then 4, both at the end, so both go in place; an ordinal of 1 forces a
@@ -153,8 +211,7 @@
   const std::size_t at = columnIndex(def, column);
   if (newName.empty()) throw makeError(errors::InvalidArgument, {}, "Nome del campo vuoto.");
   // A new name differing only in case is allowed.
-  if (!iequals(column, newName) && hasColumn(def, newName))
-    throw makeError(errors::FieldDefinedTwice, std::string(newName));
+  if (!iequals(column, newName)) requireFreeName(def, newName);
   const std::string oldName = def.columns[at].name;
   detail::RebuildPlan plan = detail::unchangedPlan(def);
   plan.target.columns[at].name = newName;
@@ -177,17 +234,10 @@
     throw makeError(errors::InvalidArgument, {}, "Il campo '" + def.columns[at].name + "' non è di tipo testo.");
   // Sizes run from 1 to kDefaultTextSize.
   if (size < 1 || size > kDefaultTextSize)
-    throw makeError(errors::InvalidArgument, {}, "Dimensione " + std::to_string(size) + " non valida.");
-  const std::string name = detail::quoteIdent(def.columns[at].name);
-  // length counts characters; Null values give Null and are not counted. At size 10 a 12-character
-  // value counts and the resize is refused.
-  const Variant longer = connection.scalar("SELECT count(*) FROM " + detail::quoteIdent(def.name) +
-                                               " WHERE length(" + name + ") > ?1",
-                                           {size});
-  if (longer.asInteger() > 0)
-    throw makeError(errors::FieldTooSmall, def.columns[at].name,
-                    std::to_string(longer.asInteger()) + " righe hanno un testo più lungo di " +
-                        std::to_string(size) + " caratteri.");
+    throw makeError(errors::InvalidArgument, {},
+                    "Dimensione " + std::to_string(size) + " non valida. Sono ammesse quelle da 1 a " +
+                        std::to_string(kDefaultTextSize) + ".");
+  refuseLongerTexts(connection, def, def.columns[at], size);
   detail::RebuildPlan plan = detail::unchangedPlan(def);
   plan.target.columns[at].size = size;
   detail::rebuildTable(session, plan);
@@ -198,12 +248,14 @@
   const TableDef def = detail::readTableDef(session, table);
   const std::size_t at = columnIndex(def, column);
   const std::string name = def.columns[at].name;
-  // Every index is checked, the primary one included, before any relation.
-  for (const IndexDef& index : def.indexes)
-    for (const std::string& c : index.columns)
-      if (iequals(c, name)) throw makeError(errors::FieldInIndex, name);
-  for (const RelationDef& relation : detail::readRelations(session))
-    if (detail::inRelation(relation, def.name, name)) throw makeError(errors::InRelationship, name);
+  // The message names everything that holds the column; the number is the index's when both an
+  // index and a relation do.
+  const std::string indexes = listed("Indici", indexesOn(def, name));
+  const std::string relations = listed("Relazioni", relationsOn(session, def, name));
+  if (!indexes.empty())
+    throw makeError(errors::FieldInIndex, name,
+                    relations.empty() ? indexes : indexes + " " + relations);
+  if (!relations.empty()) throw makeError(errors::InRelationship, name, relations);
   // A table must keep at least one column.
   if (def.columns.size() == 1)
     throw makeError(errors::InvalidArgument, {}, "La tabella '" + def.name + "' resterebbe senza campi.");
@@ -224,11 +276,13 @@
                 std::optional<int> ordinal) {
   const auto& session = connection.session();
   const TableDef def = detail::readTableDef(session, table);
-  if (hasColumn(def, column)) throw makeError(errors::FieldDefinedTwice, std::string(column));
+  requireFreeName(def, column);
   // A table holds at most one Counter.
   for (const ColumnDef& c : def.columns)
     if (c.type == JetType::Counter)
-      throw makeError(errors::InvalidArgument, {}, "La tabella '" + def.name + "' ha già un contatore.");
+      throw makeError(errors::InvalidArgument, {},
+                      "La tabella '" + def.name + "' ha già un contatore. È il campo " +
+                          quoted(c.name) + ".");
   detail::RebuildPlan plan = detail::unchangedPlan(def);
   insertColumn(plan, ColumnDef{std::string(column), JetType::Counter, 0, false, std::nullopt}, ordinal);
   // Always a rebuild: a Counter is never added in place.
